Deleting things from the library repeats expensive work. Clearing the whole library deletes each track's files and writes the library again for every single track. Removing a song from "All Songs" asks for two saves. Deleting the current playlist saves twice, the first time while the library's lock is held and the doomed playlist is still listed. A failed import can also make two passes over the files. Each of these should make at most one pass over the files and one save, outside the lock. Which tracks, entries and files go, and which notifications are posted, must stay the same.

The costly case is `deleteAllMediaItems`. It loops over a copy of the tracks and calls `deleteMediaItem` for each one, and `deleteMediaItem` is a complete operation. It takes the record out under the library's lock, calls `deleteFilesNoRecordNames` for that one track and then calls `save()`. With 1000 tracks that makes 1000 file passes and 1000 saves, and each save writes all the tracks that are still left. Only the last of those saves matters to the user, who asked for an empty library.

The file pass is repeated in the same way. `deleteFilesNoRecordNames` must not delete a file that a remaining record still names, so it probably goes over the library's records on each call. It already accepts a vector of leaving records, so it is made to be called once for many. The single deletion simply never has more than one record to give it.

`removeItem` has a smaller form of the same problem. For an entry of All Songs it calls `deleteMediaItem`, which saves, then removes the entry from the playlist and saves again. The second save may turn out cheap if nothing has changed in between, but the function should not depend on that. The loop over the other playlists is also redundant when the deletion succeeded, because every playlist in `items_` has already had `removeItems` called for that track.

`deletePlaylist` has the least obvious fault. When the playlist is the current one, it calls `setNewCurrentPlaylist` inside the block that holds the library's lock, and that operation saves and posts `kCurrPlaylistChanged`. The save therefore runs under a lock that the mixer's work thread also needs for its auto-mix refill. It also stores a state in which the playlist being deleted is still listed, because `eraseValue` has not run yet. The save at the end then corrects this.

The common cause is that taking a record out of the library exists only as the first half of `deleteMediaItem`, fused to the file deletion and the save. I want that half as a separate step that a caller runs under the lock, once or many times, before it deals with files and storage itself. It has to do exactly what the block does now: unload a deck that holds the track, remove the entries, post `kTrackDeleted`, erase the record and its pending-import mark, and drop the track from the artists.

A private member function would be the natural form, but it would need a declaration in the class, and I want this change to stay within the implementation. So I use a helper in the anonymous namespace, `takeTrackOut`. It receives the four library fields it changes through a small struct of references, `LibraryParts`, which only the library's own operations can fill. `noteLibraryChange()` stays with the callers, next to the lock they hold. The helper returns the library's record, or null when no record has that fileHash.

I considered giving `deleteMediaItem` a flag that suppresses its save. That would put a half-finished deletion on the public interface, and it would still leave one file pass per track. Calling `requestSave()` per track would coalesce some of the writes, but the caller could no longer count on the library being stored when the function returns, and the file passes would remain. Separating the step solves both.

In `deleteAllMediaItems` I take the lock once per track and not once around the whole loop. The present code also lets go of the lock between tracks, and for a large library one long hold would block the mixer's threads until every playlist had been searched for every track. After the loop the artist index is reset under the lock, as now. If at least one record left, one `deleteFilesNoRecordNames(leaving)` and one `save()` follow. An empty library still writes nothing, because the loop collects nothing and the function returns early.

The order of files first and save second deserves some thought, because the batch makes the interval between them longer. If the process is killed partway, the stored library may still list tracks whose audio is gone. The next start keeps and reports such tracks, and the user can delete them again. The opposite order would leave audio that no record names, and the library deliberately never removes files just because they are unlisted. That is the worse leftover, so I keep the existing order.

In `removeItem`, the successful case takes the track out, removes the entry, deletes the files and saves once. When the library does not hold the entry's track, `deleteMediaItem` returns early today and the loop still clears the track's entries from the other playlists. I keep that loop for exactly this case, because otherwise an entry of an unknown track would stay in the user's playlists. Entries of any other kind of playlist take the same path as before: `playlist->removeItem(item)` and one save.

In `deletePlaylist` I choose the default playlist as the new current one directly under the lock, and remember whether the current playlist really changed. Suppose "Fresh" is current and gets deleted. Today `save()` runs twice, and the first run still lists "Fresh". With the new lines it runs once, after "Fresh" has left `items_` and `userCreatedItems_`, and `kCurrPlaylistChanged` is posted afterwards. If the playlist found under the default name is the deleted one itself, the current playlist stays as it is and nothing is posted, which matches what `setNewCurrentPlaylist` does for an unchanged playlist.

The failure branch of `onImportDone` uses the same step. Today it checks that the library still holds the very record the import added, lets go of the lock, and then `deleteMediaItem` looks the record up again by hash. If the import's own record is a different one, a second file pass follows. I do the check and the removal under one lock, add the other record when no library track is that record, and make one file pass. The save runs only when a record was actually taken out, as it does today. The later check for staging a cancelled song again still runs after all of this.

What a caller can notice is limited to timing. `kTrackDeleted` is still posted once per track, but in a full clear all of those posts now come before any file is deleted. Since notifications are delivered on the main thread after the call returns, a screen that clears the library there should see the same sequence. The playlist-change notification is now posted only after the deleted playlist is gone, though an observer, which hears of it after the call has returned, does not find it in the list today either.

A test should fill a library with several tracks spread over two playlists, load one onto a deck, call `deleteAllMediaItems` and check that `trackCount()` is 0, that the playlists are empty, that there is one `kTrackDeleted` per track and that the reloaded file holds no tracks. Another should delete the current playlist and expect the default one to be current, with one `kCurrPlaylistChanged`. For `removeItem`, an All Songs entry whose track the library does not hold should still disappear from the other playlists. A failed import should leave an older track with the same hash in place.

@@ -63,6 +63,35 @@
 template <class T>
 void eraseValue(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// The library's fields that a track's leaving changes, lent by the library's own operations to
+// takeTrackOut() while they hold the library's lock.
+struct LibraryParts {
+    MediaItemMap& tracks;
+    std::vector<PlaylistPtr>& playlists;
+    std::set<MediaItemPtr>& pendingImports;
+    std::optional<std::map<std::string, ArtistPtr>>& artists;
+};
+
+// Takes the library's record with mediaItem's fileHash out of the decks, the playlists, the tracks
+// and the artists, and posts "trackDeleted". Answers that record; null (and nothing done) when the
+// library has none. Library lock held. The rest of a deletion is the caller's, once for all the
+// tracks it takes out: noting the change, then, without the lock, the files and the save.
+MediaItemPtr takeTrackOut(Playlists& library, LibraryParts parts, const MediaItemPtr& mediaItem) {
+    auto it = parts.tracks.find(mediaItem->fileHash());
+    if (it == parts.tracks.end()) return nullptr;
+    MediaItemPtr track = it->second;
+    library.onMediaItemWillbeDeleted(track);
+    for (const auto& p : parts.playlists) p->removeItems(track);
+    Value info = Value::dict();
+    info.set("item", Value(std::static_pointer_cast<platform::Object>(track)));
+    Utils::sendNotification(Playlists::kTrackDeleted, library.shared_from_this(), info);
+    parts.tracks.erase(it);
+    parts.pendingImports.erase(track);
+    if (parts.artists)
+        for (auto& [name, artist] : *parts.artists) artist->removeTrack(track);
+    return track;
 }
 
 }  // namespace
@@ -309,41 +338,53 @@
     MediaItemPtr track;
     {
         std::lock_guard<std::recursive_mutex> lock(Playlist::libraryLock());
-        auto it = mediaItems_.find(mediaItem->fileHash());
-        if (it == mediaItems_.end()) return;
-        track = it->second;
-        onMediaItemWillbeDeleted(track);
-        for (const auto& p : items_) p->removeItems(track);
-        Value info = Value::dict();
-        info.set("item", Value(std::static_pointer_cast<platform::Object>(track)));
-        Utils::sendNotification(kTrackDeleted, shared_from_this(), info);
-        mediaItems_.erase(it);
-        pendingImports_.erase(track);
+        track = takeTrackOut(*this, {mediaItems_, items_, pendingImports_, mapArtists_}, mediaItem);
+        if (!track) return;
         noteLibraryChange();
-        if (mapArtists_)
-            for (auto& [name, artist] : *mapArtists_) artist->removeTrack(track);
     }
     deleteFilesNoRecordNames({track});
     save();
 }
 
 void Playlists::deleteAllMediaItems() {
-    for (auto& [hash, track] : mediaItems()) deleteMediaItem(track);
-    std::lock_guard<std::recursive_mutex> lock(Playlist::libraryLock());
-    mapArtists_.reset();
+    std::vector<MediaItemPtr> leaving;
+    for (const auto& [hash, track] : mediaItems()) {
+        // Taken anew for each track: the mixer's threads wait for one track's leaving at most.
+        std::lock_guard<std::recursive_mutex> lock(Playlist::libraryLock());
+        if (MediaItemPtr taken = takeTrackOut(*this, {mediaItems_, items_, pendingImports_, mapArtists_}, track)) {
+            leaving.push_back(taken);
+            noteLibraryChange();
+        }
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(Playlist::libraryLock());
+        mapArtists_.reset();
+    }
+    if (leaving.empty()) return;
+    // The files before the save, as for one track: a process killed in between leaves records
+    // without audio, which the next start reports, and not audio that no record names.
+    deleteFilesNoRecordNames(leaving);
+    save();
 }
 
 void Playlists::removeItem(const PlaylistPtr& playlist, const PlaylistItemPtr& item) {
     if (!playlist || !item) return;
+    MediaItemPtr leaving;
     if (typeid(*playlist) == typeid(AllTracks)) {
         if (auto track = item->mediaItem()) {
-            deleteMediaItem(track);
             std::lock_guard<std::recursive_mutex> lock(Playlist::libraryLock());
-            for (const auto& p : items_)
-                if (p != playlist) p->removeItems(track);
+            leaving = takeTrackOut(*this, {mediaItems_, items_, pendingImports_, mapArtists_}, track);
+            if (leaving) {
+                noteLibraryChange();
+            } else {
+                // No track of the library: its entries in the other playlists go all the same.
+                for (const auto& p : items_)
+                    if (p != playlist) p->removeItems(track);
+            }
         }
     }
     playlist->removeItem(item);
+    if (leaving) deleteFilesNoRecordNames({leaving});
     save();
 }
 
@@ -368,9 +409,16 @@
 
 void Playlists::deletePlaylist(const PlaylistPtr& playlist) {
     if (!playlist) return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Playlist::libraryLock());
-        if (playlist == currentPlaylist_) setNewCurrentPlaylist(getPlaylist(DefaultPlaylist::defaultName()));
+    bool currentChanged = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(Playlist::libraryLock());
+        if (playlist == currentPlaylist_) {
+            // Not setNewCurrentPlaylist: it would save here, under the lock and with the playlist
+            // still listed.
+            PlaylistPtr next = getPlaylist(DefaultPlaylist::defaultName());
+            currentChanged = next != currentPlaylist_;
+            currentPlaylist_ = next;
+        }
         eraseValue(items_, playlist);
         eraseValue(userCreatedItems_, playlist);
         for (PlaylistPtr* special : {&allTracks_, &myPlaylist_, &partyPlaylist_, &iPodImportSelection_})
@@ -378,6 +426,7 @@
         noteLibraryChange();
     }
     save();
+    if (currentChanged) Utils::sendNotification(kCurrPlaylistChanged, shared_from_this());
 }
 
 PlaylistPtr Playlists::getPlaylist(const std::string& name) const {
@@ -699,20 +748,28 @@
             auto it = importAdded_.find(n.object.get());
             if (it != importAdded_.end()) added = it->second;
         }
-        // Only the very record this import added; a track that was there before keeps its place.
-        if (added && getMediaItemForFileHash(added->fileHash()) == added) deleteMediaItem(added);
-        // An import that failed before its record entered the library has already copied the
-        // audio into the tracks folder: remove that copy, unless a library track uses its name.
         const Value* itemValue = n.info("item");
         auto record = itemValue ? std::dynamic_pointer_cast<MediaItem>(itemValue->asObject()) : nullptr;
-        if (record && record != added && !record->fileName().empty()) {
-            bool inLibrary = false;
-            {
-                std::lock_guard<std::recursive_mutex> lock(Playlist::libraryLock());
-                for (const auto& [hash, track] : mediaItems_) inLibrary = inLibrary || track == record;
+        std::vector<MediaItemPtr> leaving;
+        bool tookOut = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(Playlist::libraryLock());
+            // Only the very record this import added; a track that was there before keeps its place.
+            auto it = added ? mediaItems_.find(added->fileHash()) : mediaItems_.end();
+            if (it != mediaItems_.end() && it->second == added) {
+                leaving.push_back(takeTrackOut(*this, {mediaItems_, items_, pendingImports_, mapArtists_}, added));
+                noteLibraryChange();
+                tookOut = true;
             }
-            if (!inLibrary) deleteFilesNoRecordNames({record});
-        }
+            // An import that failed before its record entered the library has already copied the
+            // audio into the tracks folder: remove that copy, unless a library track uses its name.
+            if (record && record != added && !record->fileName().empty() &&
+                std::none_of(mediaItems_.begin(), mediaItems_.end(),
+                             [&record](const auto& held) { return held.second == record; }))
+                leaving.push_back(record);
+        }
+        if (!leaving.empty()) deleteFilesNoRecordNames(leaving);
+        if (tookOut) save();
         // A music-library song's import cancelled because the application ends: its song is named
         // in a mark of its own again, for the next start to import it again (the user's own
         // cancel leaves nothing).
